Check the column widths that LoadSettings reads from the store. Today a negative width, or an absurdly large one such as 2000000000, goes straight from a damaged or hand-edited store into the record, and the windows that read the record get it as it is.

When a list of widths is loaded, a number below 0 or above 10000 pixels should be replaced by the default width of that same column. The usable widths in the list should stay as the user left them, and 0 should remain a valid stored width, with the present rules for zero widths still applying.

Loading walks the settings table and, for each row, reads the value, applies CheckRange and then runs the row's rule. For a row of type Widths, ReadValue hands the stored text to ParseWidths, which fills the int array and returns how many numbers it found. Nothing after that looks at the size of the individual numbers.

CheckRange does not cover this. It compares only the int that its field pointer points at, so for an array it could test the first column at most, and it has a single fallback for the whole row. The two width rules do not cover it either, because they test only for zero: ColumnWidths asks whether the first seven widths are all 0, and SearchColumns asks whether one of the first three is 0. A negative number satisfies neither test and is kept.

Take a stored ColumnWidth of "65,-60,166,100,2000000000,30,135,135". All eight numbers parse, so the rule for a short list does not apply, and the first seven are not all 0, so the fallback is not used. The record ends up with -60 in the second column and 2000000000 in the fifth. With the check in place, those two become 60 and 166, their entries in kFallbackColumnWidths, and the other six stay as stored.

The search list behaves the same way. With "120,-8,90,70,70" the present rule finds no zero among the first three widths and leaves -8 alone. Under the new check the second width becomes the second entry of the row's firstRun, and the other four are untouched. Had I only widened the rule's comparison from "is 0" to "is 0 or less", the user's 120, 90, 70 and 70 would be thrown away as well, and a huge number would still pass.

That is why I repair column by column instead of falling back to the whole default list. Widths are something the user sets by hand, and one bad number says nothing about its neighbours. I also prefer the column's default to clamping at the nearest bound: clamping -60 gives a column of width 0, and clamping 2000000000 gives one that is 10000 pixels wide, which is hardly more useful than the bad value.

The defaults already exist, but in different places. ColumnWidths falls back to kFallbackColumnWidths and SearchColumns to the row's firstRun, while a width row without either rule has only its table entries. A small function, DefaultWidths, makes that choice once, and the two rules use it too, so a single repaired column and a whole replaced list cannot drift apart. The eighth call-list column keeps getting 135 when fewer than eight numbers are read, since that is the last entry of kFallbackColumnWidths. For a row without a width rule I take firstRun when the row has one and missing otherwise; the names-window columns are probably such a row, and it still has to be checked that their table entry holds real widths.

Zero has to stay acceptable. The existing rules give it a meaning of their own, and a list with a single zero in, say, the fourth call-list column is kept today. The usable range is therefore 0 to 10000 inclusive. The upper bound is a judgement: it should be far beyond any width a user would drag a column to, yet low enough to catch damage. It is a constant in this code and not a new column of the settings table, because the table's min, max and fallback describe one number per row.

The order matters. The check runs after reading and before ApplyRule, so the rules see repaired numbers. With "-1,0,0,0,0,0,0" the present code keeps -1, because the first seven are not all 0, and sets the eighth width to 135. Afterwards the first width is 65, the next six remain 0 and the eighth is still 135. A list made up entirely of negative numbers turns into the complete default list.

Only the numbers that were actually parsed are checked. When the value is absent, parsed stays 0 and the loop does nothing, so the handling of missing values is unaffected. When the list is short, the check leaves the remaining columns alone, whatever they held, and the eighth call-list column still gets its 135 from the rule. The function also returns at once for rows that are not Widths, so it never treats a text buffer as an array of ints. A static_assert ties the length of kFallbackColumnWidths to that of ColumnWidth, since the fallback list is now indexed by column.

A test should store a list with one negative and one oversized number and expect exactly those two columns to take their defaults, for both the call list and the search list. It should also pin the edges: 0 and 10000 are kept, while -1 and 10001 are replaced. One case with seven numbers, one of them negative, should confirm that the eighth column still gets 135. Callers need no change, because LoadSettings keeps its signature; the next save probably writes the repaired widths back to the store.

@@ -16,6 +16,13 @@
 namespace kalvo {
 
 namespace {
+
+// The widest column a stored list may ask for, in pixels. Anything above it comes from a
+// damaged or hand-edited store, as a negative width does.
+constexpr int kMaxColumnWidth = 10000;
+
+// DefaultWidths hands out the fallback list for every column of ColumnWidth.
+static_assert(sizeof(kFallbackColumnWidths) == sizeof(Settings::ColumnWidth));
 
 void Assign(int* dst, const int* src, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) dst[i] = src[i];
@@ -57,7 +64,34 @@
   if (*field < row.min || *field > row.max) *field = row.fallback;
 }
 
-// Reads one value into its field; false when it was not in the store.
+// 0 is usable: the rules of the rows decide what a width of 0 means.
+bool IsUsableWidth(int width) { return width >= 0 && width <= kMaxColumnWidth; }
+
+// The default widths of a Widths row, one per column.
+const int* DefaultWidths(const SettingRow& row) {
+  switch (row.rule) {
+    case SettingRule::ColumnWidths:
+      return kFallbackColumnWidths;
+    case SettingRule::SearchColumns:
+      return row.firstRun;
+    default:
+      return row.hasFirstRun ? row.firstRun : row.missing;
+  }
+}
+
+// The range rule of a Widths row: each of the `parsed` widths just read that cannot be
+// used takes the default of its own column; the others stay as the user left them.
+void CheckWidths(Settings& s, const SettingRow& row, int parsed) {
+  if (row.type != SettingType::Widths) return;
+  int* widths = IntField(s, row);
+  const int* defaults = DefaultWidths(row);
+  for (int i = 0; i < parsed; ++i) {
+    if (!IsUsableWidth(widths[i])) widths[i] = defaults[i];
+  }
+}
+
+// Reads one value into its field; false when it was not in the store. For a Widths row
+// `parsed` becomes the number of widths read; other rows leave it alone.
 bool ReadValue(const SettingsStore& store, const SettingRow& row, Settings& s, int* parsed) {
   switch (row.type) {
     case SettingType::Signed:
@@ -100,10 +134,11 @@
     case SettingRule::MsnList:
       return EnsureMsnList(record);
     case SettingRule::ColumnWidths: {
-      if (present && parsed < 8) s.ColumnWidth[7] = 135;
+      const int* defaults = DefaultWidths(row);
+      if (present && parsed < 8) s.ColumnWidth[7] = defaults[7];
       bool firstSevenZero = true;
       for (int i = 0; i < 7; ++i) firstSevenZero = firstSevenZero && s.ColumnWidth[i] == 0;
-      if (firstSevenZero) Assign(s.ColumnWidth, kFallbackColumnWidths, 8);
+      if (firstSevenZero) Assign(s.ColumnWidth, defaults, 8);
       break;
     }
     case SettingRule::NamesWindowSize:
@@ -120,7 +155,7 @@
       break;
     case SettingRule::SearchColumns:
       if (s.SearchColWidth[0] == 0 || s.SearchColWidth[1] == 0 || s.SearchColWidth[2] == 0) {
-        Assign(s.SearchColWidth, row.firstRun, 5);
+        Assign(s.SearchColWidth, DefaultWidths(row), 5);
       }
       break;
     case SettingRule::BeepInProgramDir:
@@ -185,6 +220,8 @@
       Assign(IntField(s, row), row.missing, row.limit);
     }
     CheckRange(s, row);
+    // Before the rule, which looks at the widths as they will be used.
+    CheckWidths(s, row, parsed);
     if (!ApplyRule(record, row, present, parsed)) return;
   }
   // Earlier versions kept the share password in clear: it is replaced by its key right
